A peer that connects to the instance socket and then sends nothing keeps the listener thread to itself until peer_read_limit runs out. Starts that connect after it wait that long, even though their records are complete and ready to read. A few such silent peers should no longer delay the others: a record that has arrived should be taken while they are still being waited for. A silent peer should still be dropped unanswered after the same limit. Records must still reach the handler one at a time on the listener thread, and stopping must stay prompt.

Today accept_loop polls two descriptors, the listening socket and the stop event, and passes an accepted connection straight to serve. serve sets a deadline of peer_read_limit and blocks in read_exact until the header is there. Nothing else happens on the thread in the meantime, so a peer that has connected but sent nothing occupies it completely. The comment at the top of the file admits this: connections are served one at a time, and a slow peer can hold the next ones back.

The most likely form of slowness is silence before the first byte. encode_record builds header and data as one message, so a sender probably writes its record in one go, and the gap where it can be suspended or starved is between connecting and writing. Once the first byte is there, the rest usually follows at once. So I do not need to interleave half-read records to remove most of the delay. It is enough not to start reading from a peer before it has something to read.

I therefore keep accepted connections in a list inside accept_loop, each with its own deadline, and poll them together with the two existing descriptors. A connection moves on to serve only when poll reports something for it. serve itself keeps its blocking reads, its deadline and its oversize handling. The list can be a local variable, so the class declaration needs no new member.

I consider two alternatives. A thread per connection would leave serve as it is, but handler_ would then run on several threads at once, while RecordHandler is documented as running on the listener thread. A full state machine with a partial header and partial data per connection would also cover a peer that stalls in the middle of its record. It would replace read_exact in serve and add a good deal of bookkeeping for a much rarer case, so I leave that case alone and say so in the file comment.

Take peer A, which connects at 0 ms and stays silent, and peer B, which connects at 100 ms and sends a complete record. peer_read_limit is 2000 ms. Today the thread sits in serve for A until about 2000 ms, and only then accepts B, so B waits roughly 1900 ms for nothing. With the waiting list, poll wakes for B's connection at 100 ms, B is accepted, the next poll reports its data, and it is served right away. A stays in the list and is closed without an answer at about 2000 ms, just as before.

The order of handling needs care. Connections that already have data should still be handled in the order they connected, and they are: a ready peer is served before the next connection is accepted, and the search for a ready peer starts with the oldest. Only a peer that is silent when a later one is ready gets overtaken, which is the point of the change. I serve one peer per round and then poll again, so that the stop event is tested between two records. Serving every ready peer in one sweep could hand several more records to the handler after a stop has been requested.

poll now needs a timeout, because a silent peer has to be dropped even if nothing else happens. All peers get the same limit and are appended as they connect, so the first entry always has the earliest deadline. I round the remaining time up to whole milliseconds; rounding down would make poll return just short of the deadline and spin with a timeout of 0. With nobody waiting the timeout stays -1. Expired peers are dropped only when poll found no ready peer, so one whose first byte arrived while the thread was busy elsewhere is served and not thrown away.

The list needs a bound, since each entry holds a descriptor. I choose 16. When it is full, the listening socket's entry is set to -1, which poll ignores, and new connections stay in the kernel's queue until an entry is served or expires. So 15 silent peers delay nobody, while 16 of them can still hold back a newcomer until the oldest one speaks or times out. Today a single silent peer is enough for that.

The peer_user check should move from serve to the point right after accept4. If it stayed in serve, a silent connection from another user would take up a place in the list until it expired. Checked on acceptance, it is closed at once and unanswered, as now. A peer that hangs up without sending also makes poll report its descriptor; it goes to serve, where read_exact should return something other than done, and the connection is closed.

One timing consequence is worth knowing. The deadline in serve now starts when the first byte has arrived, not when the peer is accepted. A peer that is silent for 1500 ms, sends one byte and then stalls is dropped at about 3500 ms, where today it goes at about 2000 ms. The thread is still blocked by it for no more than peer_read_limit, which is what the comment above that deadline promises.

A test should connect one peer that sends nothing, then send a complete record on a second connection, and expect the handler to get it well before peer_read_limit has passed. It should also check that the silent connection is eventually closed without a reply byte, and that stop returns promptly while a silent peer is waiting. A further case could send two complete records in succession and expect them in connection order. Callers that only start the listener, answer through PendingReply and call stop need no change.

@@ -1,9 +1,11 @@
 /*
- * Serves the instance socket on its own thread. accept_loop waits on the socket and on a stop
- * eventfd. serve checks the peer's user, reads one header and its data under one deadline, and
- * passes the record with a PendingReply to the handler. Connections are served one at a time, so a
- * slow peer can hold the next ones back for up to peer_read_limit. stop wakes the thread through
- * the eventfd and joins it.
+ * Serves the instance socket on its own thread. accept_loop waits on the socket, on a stop eventfd
+ * and on the peers that have connected but not sent anything yet; it checks each peer's user and
+ * drops a peer that stays silent for peer_read_limit. Once a peer has sent something, serve reads
+ * one header and its data under one deadline, and passes the record with a PendingReply to the
+ * handler. Records are read one at a time, so a peer that stalls partway through its record can
+ * hold the next ones back for up to peer_read_limit. stop wakes the thread through the eventfd and
+ * joins it.
  */
 #include "single_instance/posix/forwarding_listener.h"
 
@@ -12,14 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "single_instance/posix/unix_socket.h"
 #include "support/try.h"
 
 namespace corvan::single_instance {
+
+namespace {
+
+// How many silent peers are held at once. With that many, further connections stay in the kernel's
+// queue until one of them has sent something or run out of time.
+constexpr std::size_t max_waiting_peers = 16;
+
+// A peer that has connected but not sent anything yet.
+struct WaitingPeer {
+  UniqueFd connection;
+  Clock::time_point deadline;  // dropped then, if still silent
+};
+
+// The poll timeout: until the first waiting peer runs out of time, or none (-1) when nobody waits.
+// `waiting` is in the order of connecting, so its first entry has the earliest deadline.
+int poll_timeout(const std::vector<WaitingPeer>& waiting) {
+  if (waiting.empty()) return -1;
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PendingReply::PendingReply(UniqueFd connection)
     : connection_(std::make_shared<UniqueFd>(std::move(connection))) {}
@@ -68,24 +96,43 @@
 }
 
 void ForwardingListener::accept_loop() {
+  std::vector<WaitingPeer> waiting;  // in the order they connected
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listening_.fd(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: without room for another peer, new connections stay queued.
+    const bool has_room = waiting.size() < max_waiting_peers;
+    fds.assign({{has_room ? listening_.fd() : -1, POLLIN, 0}, {stop_event_.get(), POLLIN, 0}});
+    for (const WaitingPeer& peer : waiting) fds.push_back({peer.connection.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(waiting)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop event is tested first, so a stop wins over a connection arriving at the same time.
     if ((fds[1].revents & POLLIN) != 0) return;
+    // Then the first peer that has sent something or hung up. Only one per round, so that a stop is
+    // noticed between two records.
+    const auto first_peer = fds.begin() + 2;
+    const auto ready =
+        std::find_if(first_peer, fds.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    if (ready != fds.end()) {
+      const auto peer = waiting.begin() + (ready - first_peer);
+      UniqueFd connection = std::move(peer->connection);
+      waiting.erase(peer);
+      serve(std::move(connection));
+      continue;
+    }
+    std::erase_if(waiting, [now = Clock::now()](const WaitingPeer& peer) { return peer.deadline <= now; });
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd connection(::accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;  // the peer went away, or a transient shortage: keep listening
-    serve(std::move(connection));
+    // Closed unanswered: nothing of another user's is read.
+    if (peer_user(connection.get()) != ::geteuid()) continue;
+    waiting.push_back({std::move(connection), Clock::now() + peer_read_limit});
   }
 }
 
 void ForwardingListener::serve(UniqueFd connection) {
-  // Closed unanswered: nothing of another user's is read.
-  if (peer_user(connection.get()) != ::geteuid()) return;
+  // accept_loop has checked the peer's user and seen that there is something to read.
   // One deadline covers header and data together: a peer sending a byte at a time still cannot
   // hold the thread past peer_read_limit.
   const Clock::time_point deadline = Clock::now() + peer_read_limit;
